ProjectFixture stays silent when part of a test's setup goes wrong. If a folder or a link cannot be made, the path comes back as though it were there. If the tools environment cannot be created, the error list that says why is thrown away. The test then fails later, somewhere unrelated, and the real cause has to be found by hand. Please have the fixture emit a Qt warning in these cases, naming what could not be made and, as far as it can be told, why. Return values and a null environment must stay as they are, since tests may set up such failures deliberately.

The fixture makes folders in three places, creates links in one and builds the environment in one, and each of these can fail. `QDir().mkpath()` returns a bool, `QFile::link()` returns a bool, and `createEnvironment()` returns null and fills an error list. Today the bools are ignored, and `errors` is a local of the constructor that nothing shown after the call reads.

The cost shows up in the tests. `makeDir()` and `makeLink()` return the path whether or not anything exists there, so a test goes on to scan an empty place and fails on a count or a missing project. That failure points at the scan code, while the cause is a setup step several lines earlier.

Take `makeDir("proj/libs")` after a test has written a plain file at `proj`. Under the present lines `mkpath()` returns false, the result is dropped, and the caller gets the path ending in `app/proj/libs`. Under the new lines the caller gets the same path, and the output also has a warning that this folder cannot be made because the entry ending in `app/proj` is not a folder.

The second example is `makeLink("alias", ...)` called twice with different targets. The second link fails because the name is taken, so `alias` still leads to the first target and the test quietly works with the wrong folder. With the change the link on disk is the same, but a warning names the link, the target that was asked for and the system's reason, which on Linux is "File exists" or its translation.

I considered throwing from these helpers, which would stop a broken test at once. The header documents that `environment()` is null when the environment could not be made, so a null environment is a supported outcome and some test may rely on it. A test may also put a file where a folder should go in order to see how the library copes. A warning gives the information without deciding for the test, and it leaves every return value alone.

`mkpath()` says only that it failed, so the reason has to be worked out afterwards. `nearestEntry()` walks up from the wanted path to the first thing that exists, and `folderObstacle()` describes that entry: a link that leads nowhere, something that is not a folder, or a folder that is not writable. If none of these applies, for instance when a name is too long for the file system, the text gives only the nearest existing entry and claims no cause.

Dangling links need care in that walk. `QFileInfo::exists()` follows links, so it returns false for a link whose target is missing, although the link still occupies the name and blocks the folder. I therefore test `isSymLink()` as well; otherwise the walk would step past the culprit and blame its parent, which is perfectly fine.

The walk must also end for odd inputs. An empty path, which the constructor could get if the temporary home itself was not created, never enters the loop. A root that does not exist is its own parent, and the comparison with `parent` turns that into an empty result. Both cases read "no part of its path exists".

For links, the static `QFile::link()` loses the reason, so I call `link()` on a `QFile` built from `target` and read `errorString()` from the same object. The static function is a shorthand for exactly that, so relative targets such as "." are still taken as given. When the folder above the link cannot be made, I return before trying the link: it could not succeed there, and a second warning would only bury the useful one.

For the environment I report only when the pointer is null. The factory's contract is that a failed creation leaves one FATAL entry in the list, and `messageLines()` already formats an entry with its level and context. If a created environment comes with milder findings, they are not setup failures, and printing them would add noise to passing tests. The arguments are printed as the test wrote them, with "%H" unexpanded, because that is the text someone will search for in the test.

`writeFile()` stays out of this. It hands the work to `writeTextFile()`, which returns nothing, and whether that helper checks its own writes still has to be looked at there. The helpers I add live in an unnamed namespace, so the header does not change. The only new include is `QDebug`, which provides `qWarning()`, and the comment at the top of the file should state the new behaviour along with the fact that the fixture carries on.

A test of this should install a Qt message handler, or expect the message, and pin down three things: a folder below a plain file names that file, a folder at a dangling link names the link, and a second link at a taken name warns while the first one survives. It should match the link's path and not the system's wording, which varies by platform and language. A successful setup should give no message from the fixture, and the returned paths should be compared in both the good and the failing case. Existing tests that never inspect warnings should see no difference beyond extra output when their setup fails.

@@ -3,6 +3,9 @@
  * makes the "app" folder, creates the environment and hands it to an AppInfo; addProject() then
  * adds ProjectInfo objects to that AppInfo. The file helpers resolve their argument through
  * path(), so written files and project folders share one root.
+ *
+ * A folder, link or environment that cannot be made is told in a Qt warning. The fixture goes on
+ * all the same, because a test may set up such a failure on purpose.
  */
 #include "support/queryapi/projectfixture.h"
 
@@ -12,6 +15,7 @@
 #include "queryapi/queryapierror.h"
 #include "support/queryapi/toolsfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,12 +26,70 @@
 
 using namespace varentek::lvx::lvxqueryapi;
 
+namespace {
+
+// The entry at `path`, else the nearest one above it; empty when there is none. A link that leads
+// nowhere counts too: it takes the name, although exists() answers false for it.
+QString nearestEntry(const QString &path)
+{
+    QString nearest = path;
+    while (!nearest.isEmpty()) {
+        const QFileInfo info(nearest);
+        if (info.exists() || info.isSymLink())
+            break;
+        const QString parent = info.absolutePath();
+        // A root is its own parent.
+        nearest = parent == nearest ? QString() : parent;
+    }
+    return nearest;
+}
+
+// What probably kept `folder` from being made; mkpath() itself gives no reason.
+QString folderObstacle(const QString &folder)
+{
+    const QString nearest = nearestEntry(folder);
+    if (nearest.isEmpty())
+        return QStringLiteral("no part of its path exists");
+    const QFileInfo info(nearest);
+    if (!info.exists())
+        return QStringLiteral("'%1' is a link that leads nowhere").arg(nearest);
+    if (!info.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("'%1' is not writable").arg(nearest);
+    return QStringLiteral("the nearest existing entry is '%1'").arg(nearest);
+}
+
+// Makes `folder` and those above it; warns and answers false when it cannot.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning("ProjectFixture: cannot make the folder '%s': %s", qUtf8Printable(folder),
+             qUtf8Printable(folderObstacle(folder)));
+    return false;
+}
+
+// `args` are shown as the test wrote them, "%H" included.
+void warnNoEnvironment(const QStringList &args, const QueryAPIErrorList &errors)
+{
+    qWarning("ProjectFixture: cannot make the environment for '%s'",
+             qUtf8Printable(args.join(QLatin1Char(' '))));
+    for (const QueryAPIError &error : errors) {
+        const QStringList lines = error.messageLines();
+        for (const QString &line : lines)
+            qWarning("ProjectFixture: %s", qUtf8Printable(line));
+    }
+}
+
+} // namespace
+
 ProjectFixture::ProjectFixture(const QStringList &args, const QMap<QByteArray, QString> &variables)
 {
     m_home.useSettingsFile();
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         m_home.environment().set(it.key().constData(), QString(it.value()).replace(QStringLiteral("%H"), m_home.path()));
-    QDir().mkpath(path());
+    makeFolder(path());
     std::vector<QByteArray> bytes;
     // arg is a copy because replace() changes it in place. bytes owns the converted text that argv
     // points into, so it has to outlive the createEnvironment() call.
@@ -38,6 +100,8 @@
         argv.push_back(arg.constData());
     QueryAPIErrorList errors;
     m_environment.reset(createEnvironment(false, static_cast<int>(argv.size()), argv.data(), errors));
+    if (!m_environment)
+        warnNoEnvironment(args, errors);
     m_app = std::make_shared<AppInfo>(m_environment.get());
     m_app->setAppDir(QDir(path()));
     m_app->setAppType(2);
@@ -66,15 +130,20 @@
 QString ProjectFixture::makeDir(const QString &relative) const
 {
     const QString dir = path(relative);
-    QDir().mkpath(dir);
+    makeFolder(dir);
     return dir;
 }
 
 QString ProjectFixture::makeLink(const QString &relative, const QString &target) const
 {
     const QString link = path(relative);
-    QDir().mkpath(QFileInfo(link).absolutePath());
-    QFile::link(target, link);
+    if (!makeFolder(QFileInfo(link).absolutePath()))
+        return link;
+    // A QFile object, not the static link(), because only the object keeps the reason.
+    QFile source(target);
+    if (!source.link(link))
+        qWarning("ProjectFixture: cannot make the link '%s' to '%s': %s", qUtf8Printable(link),
+                 qUtf8Printable(target), qUtf8Printable(source.errorString()));
     return link;
 }
 
